The inflate bounds are checked here through inflateZlib on data in memory, but not through DecompressStream, which reads from one device and writes to another. Add coverage showing that DecompressStream refuses a deflate bomb. It should also show that an ordinary file larger than the ratio floor, starting at the source's current position, still comes out intact. Otherwise a regression in that entry point could go unnoticed.

The last test compresses 64 MiB of zeros and expects inflateZlib to throw DecompressError, then inflates 1 MiB of zeros and expects the same bytes back. Both calls take a byte array and return one. DecompressStream is a second public entry to the same inflating code, declared to work from a source device's current position to its end and to throw DecompressError as the in-memory inflater does. The two probably share one implementation, but the existing check would still pass if the device path stopped applying the bounds or read from the wrong offset.

I want one refusal and one acceptance through real devices. QBuffer suits this: it is a QIODevice from Qt Core, needs no temporary files, and lets me set the position exactly. The only new include is QBuffer. Extending the inflateZlib test would be possible, but a failure would then be reported under the wrong function's name, so I prefer separate tests in the same PackageBounds suite.

For the refusal I use the same input as the in-memory check. The 64 MiB of zeros is 67108864 bytes and compresses roughly a thousand to one, so the stream is around 65 KB. At the permitted ratio of 200 that allows about 13 MB, far below what the stream inflates to. Today this input is only given to inflateZlib; the new test gives it to DecompressStream and expects DecompressError. I do not assert what the target holds afterwards, because the declared contract says nothing about partial output.

For the acceptance, another small run of zeros would stay under the floor of 4 MiB, where the ratio does not count. I build consecutive decimal numbers, one per line, until the size exceeds kInflateRatioFloor. The first lines are 0, 1 and 2, and the finished file is only a few bytes over 4194304. Such text should shrink by a single-digit factor, nowhere near 200, so it is legal on its ratio. An assertion on inflatedSizeAllowed states that precondition, so a change to the limits that makes the sample illegal is reported as such and not as a broken stream.

The compressed bytes follow a short prefix that is not zlib data, and the source is moved past it before the call. If DecompressStream rewound the source, it would meet the prefix and should fail as damaged data; if it read correctly but lost output, the comparison with the original file would catch it. I check that opening both buffers and seeking succeed with ASSERT_TRUE, since a later result would mean little otherwise. These expectations follow from the declared behaviour, so they should hold without any change to the inflating code.

@@ -5,6 +5,8 @@
 
 #include "update/decompress.h"
 #include "update/package_applier.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -89,3 +91,32 @@
     const QByteArray small(qsizetype(1) << 20, '\0');
     EXPECT_EQ(inflateZlib(zlibCompress(small)), small);
 }
+
+TEST(PackageBounds, DecompressStreamRefusesABomb) {
+    const QByteArray zeros(qsizetype(64) << 20, '\0');
+    QBuffer source;
+    source.setData(zlibCompress(zeros));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_THROW(DecompressStream(source, target), DecompressError);
+}
+
+TEST(PackageBounds, DecompressStreamInflatesAnOrdinaryFileFromTheCurrentPosition) {
+    // Past the floor the ratio counts, and numbered lines keep well within it.
+    QByteArray file;
+    for (int row = 0; file.size() <= kInflateRatioFloor; ++row)
+        file += QByteArray::number(row) + '\n';
+    const QByteArray compressed = zlibCompress(file);
+    ASSERT_TRUE(inflatedSizeAllowed(compressed.size(), file.size()));
+
+    const QByteArray prefix("not zlib data");
+    QBuffer source;
+    source.setData(prefix + compressed);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(prefix.size()));
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    DecompressStream(source, target);
+    EXPECT_EQ(target.data(), file);
+}
